The pair proximity tests check the time totals of single records and their order, but not what the duplicate removal and the catalog merge do with those totals. No test covers the distance between two times, the point where a scan of followers ends, the point where the time test starts to fail, the longitude difference across 180 degrees, or the combined check of a pair against its limits. A slip in any of these would change which events count as one. Please cover them with expected values worked out by hand, including time limits large enough for single precision rounding to matter.

The class comment describes these tests as being about the time of a record without its key: the total equals the split key's total and orders records as the keys do. The checks next to it follow that description. They compare nextTotal > total and nextTotal == total with the same comparisons on recordTimeKey. That pins order and equality, but it says nothing about how far apart two totals are.

The distance is what the pair search acts on. In the program, the duplicate removal and the merge and comparison of catalogs take a distance in hundredths of a second, end a scan at the window, and then apply time, latitude, longitude and depth limits. If hundredthsApart lost its absolute value, or if the longitude difference stopped going the short way round, the order checks would still pass. I want the tests to fail in such cases.

The smallest step is to sharpen the existing check. The next hundredth after a record should be 1 hundredth away, so I compare hundredthsApart(total, nextTotal) with 1 right after the order checks. One exception needs care: a minute field already at the qint16 maximum probably wraps to a negative value when the next hundredth carries into it. The distance is then not 1, although the totals still agree with the keys. I therefore make the new check conditional on next.minute >= record.minute and leave the order checks unconditional.

For pairs of records I add a small helper, hundredthsBetween, in the anonymous namespace beside keyTotal. It passes both records through one WithinMinute object, because that is how a scan uses it, and so the remembered hour start is exercised together with the subtraction. It returns -1 when either record has no total. A real distance is never negative, so a missing total cannot be mistaken for a valid result.

Two boundaries are enough to show the property. 10:00:59.99 and 10:01:00.00 on the same day must give 1. 2003-12-31 23:59:30.00 and 2004-01-01 00:00:30.00 must give 6000, because 30 s lie on either side of midnight. I check the year boundary in both directions, since hundredthsApart has a separate branch for each order. Under the present checks the first of these pairs would only be seen as ordered; with the new ones its distance has to be exactly 1.

The ends of the window and of the time test deserve the most thought. Window::of turns a limit in seconds into two integer bounds, and a scan compares hundredths with them instead of converting every distance to float. The bounds are only right if they fall exactly where the float tests change from passing to failing. For a limit of 0 the window ends at 6000, for 16 at 7600 and for 3600 at 366000. In each case that is simply the limit plus 60 s, times 100.

Those three values would also come out of a plain multiplication, so they do not show why the search for the first failing distance exists. A limit of 1000000 s does. The window then lies at 1000060 s, where neighbouring float values are 0.0625 apart. A distance of 1000059.96 s rounds to 1000059.9375 and is still inside, while 1000059.97 s rounds to 1000060 and is outside. The window therefore ends at 100005997 rather than 100006000, and I write that number down as the expected value.

For the time test I do not write down an exact end, because it depends on the tolerance that withinLimit takes from valueEpsilon, and a test should not repeat that constant. I check the property instead. The end lies beyond the limit itself, since a distance equal to the limit passes; the hundredth just before the end passes withinLimit, and the end itself fails. That holds for every limit in the table, and it would also catch a bound that is off by one.

I considered comparing the window end with withinWindow in the same way. Literal numbers are stronger here, because a change to the 60 s margin would alter both sides of a property check and go unnoticed. withinWindow has no tolerance in it, so the literals follow from the rule and from float rounding alone.

For longitudes I use four pairs, each in both directions: an ordinary difference of 2.5 degrees, exactly 180 degrees, -170 against 170 giving 20, and 179.995 against -179.995 giving 0.01. The last pair cannot be exact, because 179.995 has no exact float value and the error is around a hundred-thousandth of a degree. I accept a difference below 0.0001 degrees, which is a tenth of the resolution at which catalogs store coordinates. This comparison uses std::fabs, so cmath is included directly.

The combined check gets one pair that sits exactly on every limit: 16 s, 1 degree of latitude, 1 degree of longitude across the 180 degree line, and 10 km of depth. It must pass. Then the time goes to 17 s, and after that each of the three values moves on by 1 in turn, with the others kept at their limits. Each of these must fail. Moving one quantity at a time shows that its own limit is the one that rejects the pair, and a step of 1 should be far larger than any sensible tolerance.

I keep the new cases as plain slots with short tables, since each has only a handful of inputs. The class comment also has to grow, because it would otherwise describe only the record totals. The existing checks stay as they are, and the expected values follow from the present rules, so no program code has to change for them to hold.

@@ -5,6 +5,8 @@
 #include "csffixture.h"
 
 #include <QTest>
+
+#include <cmath>
 
 Q_DECLARE_METATYPE(CatalogRecord)
 
@@ -16,11 +18,23 @@
     return SplitTime::of(recordTimeKey(r)).total();
 }
 
+// The distance of two records' times in hundredths of a second, measured as a scan along
+// them does; -1 where either has no total.
+qint64 hundredthsBetween(const CatalogRecord &first, const CatalogRecord &second)
+{
+    SplitTime::WithinMinute along;
+    qint64 a = 0, b = 0;
+    if (!along.total(first, a) || !along.total(second, b))
+        return -1;
+    return PairProximity::hundredthsApart(a, b);
+}
+
 } // namespace
 
 // The time of a record without its key, which the pair search orders and measures by: the
 // same as the split key wherever the seconds lie within the minute, at every storable date,
-// and ordering records as their keys do.
+// and ordering records as their keys do. Then what the search does with such times: their
+// distance, the ends of the window and of the time test, and a pair against its limits.
 class TestPairProximity : public QObject
 {
     Q_OBJECT
@@ -60,6 +74,20 @@
         QVERIFY(SplitTime::WithinMinute().total(next, nextTotal));
         QCOMPARE(nextTotal > total, recordTimeKey(next) > recordTimeKey(record));
         QCOMPARE(nextTotal == total, recordTimeKey(next) == recordTimeKey(record));
+        // Its distance is that hundredth, unless the minute field itself wraps round.
+        if (next.minute >= record.minute)
+            QCOMPARE(PairProximity::hundredthsApart(total, nextTotal), qint64(1));
+    }
+
+    // The true distance, whatever boundary lies between the two times, from either side.
+    void distanceAcrossBoundaries()
+    {
+        const CatalogRecord minuteEnd = Fixture::record(2004, 1, 1, 10, 0, 5999);
+        QCOMPARE(hundredthsBetween(minuteEnd, Fixture::record(2004, 1, 1, 10, 1, 0)), qint64(1));
+        const CatalogRecord yearEnd = Fixture::record(2003, 12, 31, 23, 59, 3000);
+        const CatalogRecord newYear = Fixture::record(2004, 1, 1, 0, 0, 3000);
+        QCOMPARE(hundredthsBetween(yearEnd, newYear), qint64(6000));
+        QCOMPARE(hundredthsBetween(newYear, yearEnd), qint64(6000));
     }
 
     // Records one after the other, each in the hour of the one before but for one field
@@ -84,6 +112,24 @@
         }
     }
 
+    // The ends in hundredths lie where the tests on the seconds begin to fail, also where
+    // single precision rounds a distance just below the window's end up to it.
+    void endsOfWindowAndTimeTest()
+    {
+        // The time limit in seconds and the end of its window in hundredths.
+        const qint64 ends[][2] = {{0, 6000}, {16, 7600}, {3600, 366000}, {1000000, 100005997}};
+        for (const auto &e : ends) {
+            const qint32 deltaTime = qint32(e[0]);
+            const auto window = PairProximity::Window::of(deltaTime);
+            QCOMPARE(window.end, e[1]);
+            QVERIFY(window.timeLimitEnd > e[0] * 100);
+            const float last = PairProximity::seconds(window.timeLimitEnd - 1);
+            const float beyond = PairProximity::seconds(window.timeLimitEnd);
+            QVERIFY(PairProximity::withinLimit(last, float(deltaTime)));
+            QVERIFY(!PairProximity::withinLimit(beyond, float(deltaTime)));
+        }
+    }
+
     // Seconds of 60 and more, or below 0, fall in other minutes of the key: no total.
     void secondsOutsideTheMinute_data()
     {
@@ -100,6 +146,32 @@
         QVERIFY(!SplitTime::WithinMinute().total(Fixture::record(2004, 1, 1, 10, 0, second),
                                                  total));
     }
+
+    // Longitudes are compared the short way round, from either side.
+    void longitudeShortWay()
+    {
+        const float cases[][3] = {{10.0f, 12.5f, 2.5f}, {0.0f, 180.0f, 180.0f},
+                                  {-170.0f, 170.0f, 20.0f}, {179.995f, -179.995f, 0.01f}};
+        for (const auto &c : cases) {
+            QVERIFY(std::fabs(PairProximity::longitudeDistance(c[0], c[1]) - c[2]) < 0.0001f);
+            QVERIFY(std::fabs(PairProximity::longitudeDistance(c[1], c[0]) - c[2]) < 0.0001f);
+        }
+    }
+
+    // A pair at all of its limits passes; beyond any one of them it fails.
+    void closeEnoughUpToEachLimit()
+    {
+        const ProximityLimits limits{16, 1.0f, 1.0f, 10};
+        const float first[] = {40.0f, 179.5f, 10.0f};
+        const float second[] = {41.0f, -179.5f, 20.0f};
+        QVERIFY(PairProximity::closeEnough(limits, 16.0f, first, second));
+        QVERIFY(!PairProximity::closeEnough(limits, 17.0f, first, second));
+        for (int value = 0; value < 3; ++value) {
+            float beyond[] = {second[0], second[1], second[2]};
+            beyond[value] += 1.0f;
+            QVERIFY(!PairProximity::closeEnough(limits, 16.0f, first, beyond));
+        }
+    }
 };
 
 TREMLIST_TEST(TestPairProximity)
